The profile fuzz target only notices a crash. It edits a profile on a file and then ends without looking at what is left, so an input that makes a save lose, split or reorder a line passes as good.

The target should stop when the file does not hold the lines the edited profile holds, both while that profile is open and after its release. It should also stop when the same edits in memory give other lines, for input whose text a file can store unchanged, and when a profile in memory opens a file.

The file half of this target opens a profile on the input, calls `exercise`, calls `refresh` and finishes. `exercise` adds its results into `sink`, which goes into a volatile only so that the reads are not optimised away. No result is compared with anything, so the target finds crashes and sanitizer faults but no wrong content. For a class whose purpose is to write a file back without harming the lines it does not change, silent loss is the more likely defect, and the target is blind to it.

The profile interface already promises enough to check. Every edit is written through, and a line containing a byte that a load would split at or drop causes the file to be read again after the save. So once the edits are done and `refresh` has run, the lines in the object should be the ones a fresh profile loads from the same path. That holds for any input, strange bytes included, and needs no model of INI rules in the target.

I make that comparison twice. The first is made while the edited profile is still open, because its destructor may write the file once more and would then hide an edit that was never written through. The second is made after the destructor has run, because that last write could itself do damage. Hence the inner block in `exerciseFile`, with `edited` declared outside it so that the lines outlive the profile.

The second oracle is the in-memory mode. The same edits on the same starting lines should not depend on whether a file is behind them. The existing memory half cannot serve for this, because it starts from the probes' lines, and those come from the target's own line splitting and are limited in number. I therefore keep the lines the file profile loaded, seed a separate memory profile with them and run `exercise` on it. The existing half stays, since it feeds raw probe lines straight into memory, which the file route does not do.

That comparison is not valid for every input. If a probe contains a CR, an 0x1A or a NUL, the file profile rereads its own save and may hold different lines from then on, while the memory profile keeps the text whole. Both are correct, so `storable` skips only this comparison when such a byte is present. Checking the probe's `line` is enough, because section, key and value are all cut from probe lines. A line feed cannot occur there, since the lines come from `std::getline`.

Take the input `[S]` followed by `k=v`, and suppose a defect makes the save drop the last line when the edited profile ends with just those two lines and the `[S]=x` that the first edit adds. At present the target returns 0. With the check, `edited` has three entries and the stored lines have two, so the loop in `requireSameLines` stops at `n` equal to 2. As `edited` has size 3, `require` aborts with "the file after the edits: differs at line 3". For a line `a`, CR, `b`, the two file comparisons still run, and the memory comparison is skipped.

`linesOf` walks `getLine` from 1 until it returns null and then requires the count to match `lineCount`. This makes the helper safe to use and also covers a small promise of the interface: lines count from 1, and there is none past the end. I prefer comparing lines to comparing raw bytes, because the original input need not end in the form a save writes, and an input whose edits change nothing would then look like a failure.

The memory half carries the comment that nothing is written, but nothing verifies it. The in-memory platform records each open, so I take the number of entries in `opened` before that block and require the same number after it. The check stands outside the `try`, so it also covers the release of the memory profile. A `zv::Error` still counts as something the program reports to the user: it leaves `exerciseFile` through the existing catch and the remaining comparisons are not made. `require` aborts rather than throws, so that catch cannot swallow a failed check.

The checks rest on what the interface states, and the existing corpus should still be run through the target to confirm that they hold in practice. The inputs I would keep as seeds are an empty file, a file of blank lines only, a last line without an end, and lines with a CR, an 0x1A or a NUL in the middle. Each storable input now costs a third round of edits and two more loads, which I expect to be small because everything stays in memory. The comment at the top of the target should say what is now required.

@@ -1,6 +1,8 @@
 // The profile on a file made of the input, and on the same lines in memory:
 // its queries and edits, with sections, keys and values taken from the
-// input's own lines.
+// input's own lines. What the edits leave must be in the file, line for line,
+// and be the same in memory.
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -28,6 +30,38 @@
   }
   if (probes.empty()) probes.push_back({"S", "k", "v", ""});
   return probes;
+}
+
+constexpr char kPath[] = "C:\\FUZZ.INI";
+
+// Every line in order; getLine must end where lineCount says.
+std::vector<std::string> linesOf(const zv::Profile& profile) {
+  std::vector<std::string> lines;
+  for (size_t n = 1; const std::string* line = profile.getLine(n); ++n) lines.push_back(*line);
+  zv::fuzz::require(lines.size() == profile.lineCount(), "getLine and lineCount disagree");
+  return lines;
+}
+
+// The lines a fresh profile loads from the file.
+std::vector<std::string> storedLines() {
+  return linesOf(zv::Profile(kPath, zv::Profile::kFileMode));
+}
+
+void requireSameLines(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual, const std::string& where) {
+  size_t n = 0;
+  while (n < expected.size() && n < actual.size() && expected[n] == actual[n]) ++n;
+  zv::fuzz::require(n == expected.size() && n == actual.size(),
+                    where + ": differs at line " + std::to_string(n + 1));
+}
+
+// No probe holds a byte that a load splits at or drops: a file keeps the
+// text of every edit as memory does.
+bool storable(const std::vector<Probe>& probes) {
+  const std::string special("\r\x1a\0", 3);
+  return std::none_of(probes.begin(), probes.end(), [&](const Probe& p) {
+    return p.line.find_first_of(special) != std::string::npos;
+  });
 }
 
 void exercise(zv::Profile& profile, const std::vector<Probe>& probes) {
@@ -61,25 +95,46 @@
   (void)keep;
 }
 
+// The edits on the file, then on the lines it had at first, in memory.
+void exerciseFile(const std::vector<Probe>& probes) {
+  std::vector<std::string> loaded, edited;
+  {
+    zv::Profile file(kPath, zv::Profile::kFileMode);
+    loaded = linesOf(file);
+    exercise(file, probes);
+    file.refresh();
+    edited = linesOf(file);
+    // Before the release, which could write what an edit did not.
+    requireSameLines(edited, storedLines(), "the file after the edits");
+  }
+  requireSameLines(edited, storedLines(), "the file after the release");
+  if (!storable(probes)) return;
+  zv::Profile memory("", zv::Profile::kFileMode);
+  for (const std::string& line : loaded) memory.appendLine(line);
+  exercise(memory, probes);
+  requireSameLines(edited, linesOf(memory), "the same edits in memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zv::fuzz::Machine machine;
   const std::vector<Probe> probes =
       probesOf(std::string(reinterpret_cast<const char*>(data), size));
-  machine.platform().write("C:\\FUZZ.INI", std::string(reinterpret_cast<const char*>(data), size));
+  machine.platform().write(kPath, std::string(reinterpret_cast<const char*>(data), size));
   try {
-    zv::Profile file("C:\\FUZZ.INI", zv::Profile::kFileMode);
-    exercise(file, probes);
-    file.refresh();
+    exerciseFile(probes);
   } catch (const zv::Error&) {
     // Reported to the user by the program; not a defect.
   }
+  const size_t opens = machine.platform().opened.size();
   try {
     zv::Profile memory("", zv::Profile::kFileMode);  // nothing is written
     for (const Probe& p : probes) memory.appendLine(p.line);
     exercise(memory, probes);
   } catch (const zv::Error&) {
   }
+  zv::fuzz::require(machine.platform().opened.size() == opens,
+                    "a profile in memory opened a file");
   return 0;
 }
